The page's game ignores the `seconds` and `frames` options. `Options` documents both as the point where a run stops, yet in a browser the engine keeps playing, for a player and for the bot alike, so a run of fixed length can not be had there. Please make the page honour them: `frames` counts engine frames and wins over `seconds`, which is game time. Past the limit the canvas is still drawn, but gestures play nothing and `BotDone()` becomes true for a bot run. A bot with a level or order goal keeps stopping at that goal instead.

The engine is advanced from three places here: `Frame` for a display frame, `Gesture` for an extra frame between two of them, and the loop in `StepBot` for the bot. None of them reads `options_.seconds` or `options_.frames`. `Frame` and `Gesture` ask only whether there is a bot, and the bot's loop ends early only when the bot's state is no longer `Playing`. A bot without a goal therefore plays until it stalls, and a player's game runs as long as the page does. That contradicts the comment in `Options`, which says that a window plays until it is closed unless one of the two is given.

Everything needed to decide is already at hand. `options_` is a member, and the engine's `Time` offers `FrameCount()` and `GameTime()`. Both are totals kept by the engine, so I need no counter of my own and no new member in the class. A counter here would also have to be kept in step across the three places, while `Time` covers them all. `drawn_` would be the wrong number to compare with: it counts pictures, and one display frame can hold several engine frames or none.

So I want one predicate in the anonymous namespace, `LimitReached`, which takes the options and the clock. If `frames` is given, it alone decides; otherwise `seconds` does; with neither the answer is always false. That order follows the wording in `Options`, "or after this many frames when given". A run with neither option plays as it does today.

The bot's own goals need care. `Options` says that `levels` and `orders` stop an autoplay run "instead of the time". I take that to cover both limits, so the predicate answers false when `autoplay` is set together with either goal. Such runs keep their present ending even if a limit is passed along with the goal. Without `autoplay` the two goals have no meaning, so they do not switch the limit off for a player.

The check has to come before a frame is played, not after. In the bot's loop this matters most, because a fast run fits many engine frames into one display frame, and a check made only once per display frame would overshoot. With `frames` at 600, a fast bot without a goal today passes frame 600 and carries on in every later display frame. With the check at the top of the loop, the iteration that finds `FrameCount()` at 600 sets `botDone_` and returns before `BeforeFrame` queues any more input. Setting `botDone_` reuses the way the bot's run already ends, and it lets whoever asks `BotDone()` learn that the run is over.

For a player, take `frames` at 2, display frames at 1000 and 1016 ms and a gesture at 1006 ms. Today the engine plays three frames. With the limit, the first display frame and the gesture use up the two, and the display frame at 1016 ms is only drawn. A limit in seconds can be passed by part of a frame: at time scale 1, with `seconds` at 2, a step of 0.1 s taken at 1.95 s ends at 2.05 s, and nothing is played after it. I accept that rather than shorten the last step, because the step is real time while the limit is game time, and the time scale lies between them.

I keep drawing and the haptics flush going after the limit, so the canvas holds its last picture when its size changes. I do not call `Session::Finish`, because it lets the settings singletons go while the page still draws the scene. A looping sound probably plays on after the end, as it probably does after a finished bot run now.

Tests should pin the exact frame count for a fast bot and for a player with a gesture in between, `frames` winning over `seconds`, and a bot with `levels` ignoring both. A limit of 0 is worth a case too: the comparison is `>=`, so no engine frame is played at all. It still has to be checked how the page fills its `Options`, since a limit it already passes would now take effect.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page. Create builds the object and Open sets up canvas, renderer,
  * assets and session in that order, putting a message on the page if a stage fails. After that
  * Frame plays and draws one display frame, and Gesture plays an extra engine frame between two of
- * them. Both take their time from TakeElapsed, so no stretch of time is played twice.
+ * them. Both take their time from TakeElapsed, so no stretch of time is played twice. A run given a
+ * limit of seconds or frames plays no engine frame past it, while the page goes on drawing.
  */
 #include "app/web/WebGame.h"
 
@@ -25,6 +26,21 @@
 
 // A page that was away (another tab, a locked phone) does not play the time it missed.
 constexpr double kLongestStep = 0.1;
+
+// Whether the run has played for as long as its options ask: `frames` engine frames when given, else
+// `seconds` of game time. With neither there is no limit, and the game plays while the page lives.
+bool LimitReached(const Options& options, const platform::Time& time) {
+    // A bot with levels or orders to complete stops at those instead.
+    const bool botHasGoal = options.autoplay && (options.levels || options.orders);
+    if (botHasGoal) {
+        return false;
+    }
+    if (options.frames) {
+        return time.FrameCount() >= *options.frames;
+    }
+    // Game time stands still while the time scale is 0, so a stopped game does not use its seconds up.
+    return options.seconds && time.GameTime() >= *options.seconds;
+}
 
 } // namespace
 
@@ -102,7 +118,9 @@
     const double elapsed = TakeElapsed(now);
     if (bot_) {
         StepBot(elapsed);
-    } else {
+    } else if (!LimitReached(options_, Engine().GetTime())) {
+        // Only the playing ends at the limit: the drawing below goes on, so the canvas keeps its
+        // picture when its size changes.
         Engine().Frame(static_cast<float>(elapsed));
     }
     if (auto* audio = session_->Audio()) {
@@ -121,8 +139,9 @@
 }
 
 void WebGame::Gesture() {
-    // The bot plays alone; a player's gesture between display frames is played now.
-    if (!bot_) {
+    // The bot plays alone; a player's gesture between display frames is played now, unless the run has
+    // reached its limit. The engine frame played here counts toward that limit like any other.
+    if (!bot_ && !LimitReached(options_, Engine().GetTime())) {
         // Taking the time here shortens the next display frame's share: with display frames at
         // 1000 and 1016 ms and a gesture at 1006, the engine plays 6 ms and then 10 ms.
         Engine().Frame(static_cast<float>(TakeElapsed(emscripten_get_now())));
@@ -155,6 +174,12 @@
     // In fast mode the loop runs until 12 ms of real time have passed. owedSeconds_ may then fall
     // below zero, which does not matter because that condition does not read it.
     while (fast_ ? emscripten_get_now() - start < 12.0 : owedSeconds_ >= 1.0 / rate) {
+        // Looked at before every engine frame, since a fast run plays many of them in one display
+        // frame. The bot is not asked again, so it queues no input that nothing would play.
+        if (LimitReached(options_, Engine().GetTime())) {
+            botDone_ = true;
+            return;
+        }
         owedSeconds_ -= 1.0 / rate;
         const Bot::State state = bot_->BeforeFrame();
         if (state == Bot::State::Stalled) {
